GsmDecode16 and GsmDecode8 only give correct sound when the coded bytes stay clear of the output being written. If a caller loads a coded sound into the start of its own sample buffer and decodes it there, the first block's samples overwrite the blocks that follow, and the rest of the sound is garbage. Please let both functions accept coded bytes that overlap the output at any offset, and return the same samples and byte count as with separate buffers. This saves callers a second buffer. A call that returns 0 must leave the coded bytes untouched.

The loop in Decode handles one 65-byte block at a time. It unpacks and decodes the first frame, unpacks and decodes the second frame, and then writes the 320 samples to output + b * kBlockBytes. Both the coded pointer and the output pointer move forward, but at very different speeds: the coded side advances by kGsmBlockSize, which is 65, while the output side advances by 640 bytes for 16-bit samples or 320 for 8-bit ones. With separate buffers that difference does not matter.

It matters as soon as the two ranges share memory. Take 130 coded bytes, so two blocks, sitting at the very start of a 1280-byte output buffer, and decode to 16 bits. Block 0 is read from bytes 0 to 64 and its samples go to bytes 0 to 639. Block 1 should be read from bytes 65 to 129, but those bytes now hold samples. The call still returns 1280, the first 640 bytes are right, and the second half is decoded from noise.

A single block at the start of the output happens to work already, because both frames are read before anything is stored. That ordering is the one property the present loop has in its favour, and it is an accident of how the loop is laid out rather than something the code states. If I make overlap a supported case, the order of reading and storing becomes a requirement, so I want it to be obvious in the loop.

The simplest remedy is to copy the coded bytes into a temporary allocation whenever the ranges overlap. I do not like that here. Saving a second buffer is the whole point of decoding in place, and a copy would also add another allocation that can fail. Decoding backwards from the last block, the usual trick for expanding data in place, is not possible either, because the same GsmState is passed to every DecodeFrame call and carries the history forward.

The growth of the data offers a better way. The output is always larger than its input, so the coded bytes can be moved to the last bytes of the region that the output will fill. Decoding then runs forward as it does now. The output position starts far behind the read position and gains on it with each block, but it only catches up when the last block is stored, and by then that block has been read.

The arithmetic is short. With n blocks of B output bytes, the coded bytes begin at offset n * (B - 65). After block b is stored, the output has reached (b + 1) * B, and the next coded block starts at n * (B - 65) + (b + 1) * 65. The second value is never smaller than the first, because n is at least b + 1. This depends only on B being larger than 65, so I state that as a static_assert beside kBlockBytes.

For the two-block example, the region is 1280 bytes and the coded bytes go to offset 1150. Block 0 is read from 1150 to 1214 and stored at 0 to 639. Block 1 is read from 1215 to 1279 and then stored at 640 to 1279, over its own source. With 8-bit output the region is 640 bytes, the coded bytes go to 510, and block 1 is read from 575 to 639 after the first store has ended at 319. Both calls therefore give what separate buffers give.

The move is only needed in some layouts. If the coded bytes end at or before the start of the output, nothing can overwrite them. If they start at or after the tail position, they are already far enough ahead, and that one condition covers both a separate buffer at a higher address and a caller who has placed the data at the end of the output deliberately. ClearOfOutput tests these two cases and returns the pointer it was given, so calls with separate buffers read exactly the bytes they read today.

Those two pointers can belong to unrelated arrays, and the built-in relational operators give no guaranteed result for such pointers. std::less_equal for pointers does give a consistent total order, so I use it for both tests and include functional. The copy itself has to be memmove, because the old and new places of the coded bytes can overlap each other when the data already lies near the tail.

A partial overlap from below needs no extra handling. Suppose the coded bytes start 65 bytes before the output and run 65 bytes into it. Today block 1 is lost as soon as block 0 is stored. With the tail rule the coded end lies beyond the output start and the coded start lies before the tail, so both blocks are moved. The 65 bytes in front of the output are only read and never written.

The position of the move in Decode matters. The state allocation can fail, and the function then returns 0. If the coded bytes had already been moved, the caller would have no sound and a damaged input. I therefore call ClearOfOutput after the check on state, when no failure path remains. The move writes only inside blocks * kBlockBytes bytes of output, which the samples fill completely afterwards, so no byte past the returned count is touched. The block count respects the output capacity by the documented contract of these functions, so the tail also lies inside the buffer.

To make the order of steps explicit, I split the loop body into three. UnpackBlock takes both frames out of a block and returns them by value, two DecodeFrame calls work on those copies, and StoreBlock writes the bytes. The conversions in StoreBlock are the ones in the loop today: the high byte with its sign bit flipped for 8-bit output, and low byte then high byte for 16-bit output. The second frame is still decoded after the first with the same state, so unpacking it slightly earlier has no effect on the result.

Callers see no difference in signatures or return values. The one thing they must know is that coded bytes lying in the output are gone after a successful call, even though the parameter is a pointer to const. That follows from sharing the memory, but it deserves a sentence above the public functions. The description at the top of the file also gains a mention of overlap, since it is now part of what the decoder offers.

A test should decode several blocks of varied bytes into a separate buffer, and then repeat the decode with the coded bytes copied into the output at different offsets. Useful offsets for two blocks and 16-bit output are 0, 24, 1149, 1150 and 1200, plus a start 65 bytes before the output. Each result should equal the reference byte for byte, with the same count. The same comparison for GsmDecode8 should use offsets around 510, and guard bytes after the region would show that nothing is written beyond it.

@@ -1,7 +1,9 @@
 // GSM 06.10 full-rate decoder in its fixed-point arithmetic, for 65-byte blocks of two
-// 260-bit frames packed least significant bit first.
+// 260-bit frames packed least significant bit first. The coded bytes may overlap the output at any
+// offset, so a sound can be loaded into its own sample buffer and decoded there.
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -100,6 +102,13 @@
     for (auto& x : f.xmc[k]) x = in.Take(3);
   }
   return f;
+}
+
+// Both frames of a block, copied out of it in one go: when decoding in place, the samples of the
+// last block are stored over its own coded bytes.
+std::array<Frame, 2> UnpackBlock(const uint8_t* block) {
+  // The second frame starts in the middle of byte 32, which both frames share.
+  return {Unpack(block, 0), Unpack(block, 260)};
 }
 
 // RPE decoding: the block maximum into exponent and mantissa, the inverse APCM quantiser,
@@ -241,9 +250,45 @@
   s.msr = msr;
 }
 
+// Returns a place from which the coded blocks can be read in order while the output is written
+// from its start. That is the given place, unless the output would run over blocks not yet read;
+// then the coded bytes are moved to the last bytes of the region the output will fill.
+//
+// From there the output cannot catch up too early. With n blocks of B output bytes, the output
+// has reached (b + 1) * B after block b, and the next coded block starts at
+// n * (B - 65) + (b + 1) * 65, which is no less because n >= b + 1.
+const uint8_t* ClearOfOutput(const uint8_t* coded, uint8_t* output, size_t blocks, size_t blockBytes) {
+  const size_t codedBytes = blocks * kGsmBlockSize;
+  // Two blocks of 16-bit output fill 1280 bytes, so their 130 coded bytes go to offset 1150.
+  uint8_t* const tail = output + (blocks * blockBytes - codedBytes);
+  // The pointers may belong to different arrays, where only the library's comparison is ordered.
+  const std::less_equal<const uint8_t*> notAfter{};
+  // Wholly before the output, or already at the tail or beyond it: nothing to do.
+  if (notAfter(coded + codedBytes, output) || notAfter(tail, coded)) return coded;
+  // The old and the new place can overlap each other, hence memmove.
+  std::memmove(tail, coded, codedBytes);
+  return tail;
+}
+
+// Writes the samples of one block as bytes, 320 or 640 of them.
+template <bool kEightBit>
+void StoreBlock(const std::array<Word, 320>& samples, uint8_t* out) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto u = static_cast<uint16_t>(samples[i]);
+    if constexpr (kEightBit) {
+      // Keeps the high byte and flips its sign bit, giving unsigned samples with silence at 128.
+      out[i] = static_cast<uint8_t>((u >> 8) ^ 0x80);
+    } else {
+      out[2 * i] = static_cast<uint8_t>(u);
+      out[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+    }
+  }
+}
+
 template <bool kEightBit>
 uint32_t Decode(const uint8_t* coded, uint32_t codedLength, uint8_t* output, size_t capacity) {
   constexpr size_t kBlockBytes = kEightBit ? kGsmBlockSamples : 2 * kGsmBlockSamples;
+  static_assert(kBlockBytes > kGsmBlockSize, "ClearOfOutput needs blocks that grow when decoded");
   if (!coded || !output) return 0;
   size_t blocks = codedLength / kGsmBlockSize;
   // 200 coded bytes hold 3 blocks, the 5 left over being ignored; with room for 1300 bytes of
@@ -254,29 +299,27 @@
   // history.
   std::unique_ptr<GsmState> state(new (std::nothrow) GsmState);
   if (!state) return 0;
+  // The coded bytes may be moved only now that nothing can fail any more: a caller that gets 0
+  // finds them as they were.
+  const uint8_t* source = ClearOfOutput(coded, output, blocks, kBlockBytes);
   std::array<Word, 320> samples;
   for (size_t b = 0; b < blocks; ++b) {
-    const uint8_t* block = coded + b * kGsmBlockSize;
-    DecodeFrame(*state, Unpack(block, 0), samples.data());
-    // The second frame starts in the middle of byte 32, which both frames share.
-    DecodeFrame(*state, Unpack(block, 260), samples.data() + 160);
-    uint8_t* out = output + b * kBlockBytes;
-    for (size_t i = 0; i < 320; ++i) {
-      const auto u = static_cast<uint16_t>(samples[i]);
-      if constexpr (kEightBit) {
-        // Keeps the high byte and flips its sign bit, giving unsigned samples with silence at 128.
-        out[i] = static_cast<uint8_t>((u >> 8) ^ 0x80);
-      } else {
-        out[2 * i] = static_cast<uint8_t>(u);
-        out[2 * i + 1] = static_cast<uint8_t>(u >> 8);
-      }
-    }
+    // The whole block is read before any of its samples are stored; decoding in place needs this
+    // order.
+    const std::array<Frame, 2> frames = UnpackBlock(source + b * kGsmBlockSize);
+    DecodeFrame(*state, frames[0], samples.data());
+    DecodeFrame(*state, frames[1], samples.data() + 160);
+    StoreBlock<kEightBit>(samples, output + b * kBlockBytes);
   }
   return static_cast<uint32_t>(blocks * kBlockBytes);
 }
 
 }  // namespace
 
+// Both decoders accept coded bytes that overlap the output, at any offset and from either side, and
+// give the same samples as with separate buffers. Coded bytes inside the written part of the output
+// are lost when the call succeeds; those outside it are only read. When the result is 0, nothing
+// has been written.
 uint32_t GsmDecode16(const uint8_t* coded, uint32_t codedLength, uint8_t* output, size_t outputCapacity) {
   return Decode<false>(coded, codedLength, output, outputCapacity);
 }
